Saving to a symbolic link whose file does not exist yet replaces the link itself with a plain file. The file the link names should be created instead, and the link should stay. If the link cannot be followed, the save should fail and leave it alone.

The comment on `RealTarget` promises that a symbolic link is followed so that the link stays, but the code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a link to a missing file it fails with `ENOENT`, and the function falls through to returning the link's own path. `ReplaceAtomically` renames its temporary file over that path, so the link is lost and the file it names is never created. Other `realpath` failures end the same way, because the `stat` in `ReplaceAtomically` has no branch for failure and the work simply goes on.

I keep `realpath` as the first attempt, so a link to an existing file still resolves to the same canonical path. Only on `ENOENT` do I read the link with `readlink` and step to the path it holds, joining a relative one to the folder of the link. The step repeats because a link may name another link whose file is missing. For any other error `RealTarget` returns the path it has reached, and `ReplaceAtomically` then throws when `stat` fails with anything but `ENOENT`. I prefer that to a hop counter: a circle of links already gives `ELOOP`, so the loop stops there without a limit of its own.

Take `/w/OUT.TXT` as a link to `../d/OUT.TXT`, where `/d` exists but the file does not. At present `RealTarget` returns `/w/OUT.TXT` and the link is replaced. With the change it returns `/w/../d/OUT.TXT`, so the temporary file is made in `/w/../d` and the link is untouched. If `A` links to `B` and `B` links back to `A`, a save to `A` at present overwrites the link, whereas it will now throw the DOS error for `ELOOP`.

Callers will notice that second kind of case as a new failure, and it also covers a link whose path leads through a folder that may not be searched. A plain target that does not exist still gives `ENOENT` from `stat` and goes on to the temporary file. If the link names a missing folder, creating the temporary file fails there and the link survives. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a circle, checking each time that the link is still a link.

@@ -81,14 +81,21 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The file a replacement acts on: a symbolic link is followed, so the link stays.
+// The file a replacement acts on: a symbolic link is followed, so the link stays,
+// also where the file it names does not exist yet.
 std::string RealTarget(const std::string& target) {
+  std::string path = target;
   struct stat lst {};
-  if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  while (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char buf[PATH_MAX];
-    if (::realpath(target.c_str(), buf)) return buf;
+    if (::realpath(path.c_str(), buf)) return buf;
+    if (errno != ENOENT) return path;  // links in a circle, say: the caller's stat fails too
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return path;
+    const std::string_view to(buf, static_cast<size_t>(n));
+    path = to.front() == '/' ? std::string(to) : Join(DirName(path), to);
   }
-  return target;
+  return path;
 }
 
 }  // namespace
@@ -104,6 +111,8 @@
     if (::access(target.c_str(), W_OK) != 0 && errno == EACCES)
       throw DosError(err::kPermissionDenied, target);
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    ThrowErrno(errno, target);  // a link that cannot be followed is not replaced
   }
   const std::string dir = DirName(target);
   TempFile tmp;
